The test of the direct copy into the framebuffer page checks too little of where the pixels land. After the clipped copy in mode 1 it mostly counts written pixels, and for mode 3 it looks at a single pixel, so a picture mirrored or shifted within itself could pass. Please compare the whole page after each copy in both rotations. Cover widgets at the screen's first and last corners, areas that are partial, overhanging or only touching the picture, and transparent pixels. Also check that a missing page is harmless. Keep the existing checks.

The test OpaquePixelsGoStraightIntoTheShownPage puts a 4 x 3 picture on two widgets, calls qv_invalidate and looks into s_page, a vector of 1280 * 800 pixels that starts at zero. Its tools are the lambda fb, which reads one page pixel, and std::count, which counts the zeros that remain. Counting is a good guard against stray or missing writes, but it says nothing about where a written pixel went.

In mode 1 the first call copies Rect(0, 0, 2, 2), and all four results are checked by position. The second call, with Rect(-5, -5, 100, 100), should bring 11 of the 12 pixels. There the test only asserts that the place of the non-opaque pixel is still zero and that the count is the page size less 11. The seven pixels that the second call brings for the first time are never looked at individually.

Mode 3 is weaker still. Only Rect(0, 0, 1, 1) is copied, so the single pixel compared has picture coordinates 0,0. Any mistake that depends on the position inside the picture is multiplied by zero there. The remaining calls, in modes 0 and 2, only show that nothing more is written.

One example makes this concrete. Suppose the copy for the widget at 10,20 computed the page row as 10 - x instead of 10 + x. Pixel 0 still goes to column 1259, row 10, and the present check passes. Pixel 3 would go to row 7 instead of row 13, and the present lines have no way to notice. With the whole picture copied in mode 3 and fb(1279 - 20, 13) compared with pic[3], the same mistake fails at once.

There is also a gap in what a page of zeros can show. A fully transparent pixel is often stored as the value 0. If the copy wrote such a pixel, the page would hold 0 before and after, and neither the count nor a position check would change. A page filled with an opaque grey that no picture pixel has makes that write visible, because the place would turn from 0xFF5A5A5A to 0.

I therefore want a small model of the copy inside the test. It takes the wanted page, the picture, the widget's corner, the area and the mode, and puts every opaque pixel that lies in the area where it belongs. For mode 1 that is column sy, row 799 - sx. For mode 3 it is column 1279 - sy, row sx. These are the two mappings that the test's own comments already state, so the model introduces no new claim about the program.

A model alone could repeat a mistake of the code it checks, so I keep literal positions beside it. For the clipped copy in mode 1 I add the other three corners of the picture: pic[3] at column 0, row 796, pic[8] at column 2, row 799, and pic[11] at column 2, row 796. For mode 3 I do the same with the widget at 10,20, which gives rows 13 and 10 and column 1257 for the last picture row. The existing counts stay, since they are independent of the model too.

The alternative is to go on adding fb lines by hand. For a dozen pixels, two modes, several widget positions and several areas, that becomes a long table which nobody can review, and each entry would still say nothing about the rest of the page. Comparing whole pages covers both the right places and the stray writes in one assertion.

Comparing two vectors of over a million elements directly with EXPECT_EQ would be awkward when it fails, because the printed values would hardly tell where the difference is. I prefer a helper that finds the first mismatch with std::mismatch and returns a text with its column, row and both values in hexadecimal, or an empty text when the pages agree. It needs the sstream header and nothing beyond the standard library.

The picture setup is now inline: the pixel vector, the loop and the descriptor fields. Two further tests need the same picture, so it moves into a small struct that owns both pixels and descriptor. The descriptor points into the vector, and a copied object would point into another object's pixels, so I make the struct non-copyable. An index operator lets the present checks keep writing pic[0] and pic[4], and each test still sets its own non-opaque pixels.

The areas deserve some care. Rect takes a position and a size and its far corner is one past the last pixel, so the model tests x < x2 and y < y2. I use the full picture, an inner square, the last pixel alone, areas that overhang, and four that only touch an edge, such as Rect(4, 0, 3, 3). The touching ones must copy nothing, and they would expose an off-by-one in the clipping. For Rect(1, 1, 2, 2), with pixels 5 and 10 not opaque, just pixels 6 and 9 arrive.

The widget positions matter as well. At 796,1277 the 4 x 3 picture ends exactly in the last corner of the 800 x 1280 screen. In mode 1 its last pixel goes to column 1279, row 0, and in mode 3 to column 0, row 799. These are the extreme indices of the page, so an offset that is wrong by one would leave the row or the buffer there. I do not place a picture partly off the screen, because what should happen then is not something the test can derive.

A missing page comes in two forms: no source is installed, or the installed source returns null. The declaration of qv_invalidate says that no page means nothing is written. A null page cannot be inspected, so the useful outcome is that the calls return safely in both modes and s_page keeps its grey. Afterwards the same widget copies normally once page is installed, which shows that the earlier silence was not due to a broken setup. The tests leave a page source installed, so the fixture has to clear it at tear-down; it probably does, since the present test relies on that as well, but I will check.

The page size now appears as 1280 in the fb lambda and as 1280 * 800 in the first assign. With the model and the comparison needing the same numbers, I name them once as k_page_w and k_page_h and use those in these places. The program itself needs no change, since all this only states more precisely what the test already expects of qv_invalidate. The cost is filling and comparing the page once for each of 54 combinations, which is small for a test.

@@ -1,12 +1,14 @@
 // Picture widgets: the shared-picture cache (opened once, valid after the
 // first widget's window is gone), picture stacks, the direct copy of an
-// in-memory picture into the framebuffer page, and the busy animation's
-// GIF widget on the resource kit's own animation.
+// in-memory picture into the framebuffer page (the whole page compared, in
+// both rotations that copy), and the busy animation's GIF widget on the
+// resource kit's own animation.
 #include <unistd.h>
 
 #include <algorithm>
 #include <fstream>
 #include <iterator>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -119,6 +121,10 @@
     EXPECT_EQ(log_count("ximg_mult::load w==0 or h==0, warning!"), 1);
 }
 
+// The page's size in pixels.
+constexpr int k_page_w = 1280;
+constexpr int k_page_h = 800;
+
 // Stands in for the display's page. It lives at file scope because the page source is a plain
 // function and cannot carry a capture.
 std::vector<uint32_t> s_page;
@@ -126,6 +132,64 @@
 uint32_t* page()
 {
     return s_page.data();
+}
+
+// A 4 x 3 in-memory picture, all of it opaque. Each pixel carries its index plus one, so a pixel
+// that lands in the wrong place is noticed. The descriptor points into pix, hence no copies.
+struct mem_pic {
+    std::vector<uint32_t> pix;
+    lv_img_dsc_t dsc{};
+
+    mem_pic() : pix(12)
+    {
+        for (size_t i = 0; i < pix.size(); i++)
+            pix[i] = 0xFF000000u | (uint32_t)(i + 1);
+        dsc.header.cf = LV_IMG_CF_TRUE_COLOR_ALPHA;
+        dsc.header.w = 4;
+        dsc.header.h = 3;
+        dsc.data_size = 48;
+        dsc.data = reinterpret_cast<const uint8_t*>(pix.data());
+    }
+    mem_pic(const mem_pic&) = delete;
+    mem_pic& operator=(const mem_pic&) = delete;
+    uint32_t& operator[](size_t i) { return pix[i]; }
+};
+
+// Fills the page with an opaque grey that no picture pixel has, so that a pixel written as zero
+// is noticed too. Returns a copy, on which the test models what it wants.
+std::vector<uint32_t> grey_page()
+{
+    s_page.assign((size_t)k_page_w * k_page_h, 0xFF5A5A5Au);
+    return s_page;
+}
+
+// Puts into want what a copy of area has to write in mode 1 or 3, for a widget whose corner is at
+// screen wx,wy: the opaque pixels inside both the area and the picture, each turned.
+void model_copy(std::vector<uint32_t>& want, const mem_pic& pic, int wx, int wy, Rect area, uint32_t mode)
+{
+    for (int i = 0; i < 12; i++) {
+        const int x = i % 4;
+        const int y = i / 4;
+        const bool inside = x >= area.x1 && x < area.x2 && y >= area.y1 && y < area.y2;
+        if (!inside || (pic.pix[i] >> 24) != 0xFF)
+            continue;
+        const int col = mode == 1 ? wy + y : k_page_w - 1 - (wy + y);
+        const int row = mode == 1 ? k_page_h - 1 - (wx + x) : wx + x;
+        want[(size_t)row * k_page_w + col] = pic.pix[i];
+    }
+}
+
+// Names the first page pixel that is not as wanted; "" when the whole page is.
+std::string page_diff(const std::vector<uint32_t>& want)
+{
+    const auto at = std::mismatch(s_page.begin(), s_page.end(), want.begin());
+    if (at.first == s_page.end())
+        return "";
+    const long i = at.first - s_page.begin();
+    std::ostringstream s;
+    s << "column " << i % k_page_w << ", row " << i / k_page_w << std::hex << ": 0x" << *at.first
+      << " instead of 0x" << *at.second;
+    return s.str();
 }
 
 // The toolkit's screen is 800 wide and 1280 high, the page 1280 wide and 800 high, so each copied
@@ -133,30 +197,21 @@
 // counting zeros tells exactly how many pixels were written, stray ones included.
 TEST_F(Pictures, OpaquePixelsGoStraightIntoTheShownPage)
 {
-    s_page.assign(1280 * 800, 0);
+    s_page.assign((size_t)k_page_w * k_page_h, 0);
     ximg::set_fb_page_source(page);
-    // a 4 x 3 picture, opaque but for one pixel
-    std::vector<uint32_t> pic(12);
-    // Each pixel carries its index plus one, so a pixel that lands in the wrong place is noticed.
-    for (size_t i = 0; i < pic.size(); i++)
-        pic[i] = 0xFF000000u | (uint32_t)(i + 1);
+    mem_pic pic;
     // One step below opaque, to show that only alpha 0xFF qualifies for the direct copy.
     pic[2] = 0xFE000003u;
-    lv_img_dsc_t dsc{};
-    dsc.header.cf = LV_IMG_CF_TRUE_COLOR_ALPHA;
-    dsc.header.w = 4;
-    dsc.header.h = 3;
-    dsc.data_size = 48;
-    dsc.data = reinterpret_cast<const uint8_t*>(pic.data());
     // One picture at the origin and one at 10,20, so the second shows that the widget's own
     // position enters the mapping.
     xwin* root = load_body(R"(<ximg name="at0" rect="0,0,4,3"/><ximg name="at" rect="10,20,4,3"/>)");
     ASSERT_TRUE(root);
     auto* at0 = static_cast<ximg*>(root->ByName("at0"));
     auto* at = static_cast<ximg*>(root->ByName("at"));
-    at0->set_dsc(&dsc);
-    at->set_dsc(&dsc);
-    auto fb = [](int fx, int fy) { return s_page[(size_t)fy * 1280 + fx]; };
+    at0->set_dsc(&pic.dsc);
+    at->set_dsc(&pic.dsc);
+    std::vector<uint32_t> want = s_page;
+    auto fb = [](int fx, int fy) { return s_page[(size_t)fy * k_page_w + fx]; };
 
     // Picture pixel 1 lies at screen 1,0 and goes to page column 0, row 799 - 1 = 798. Pixel 4
     // begins the second picture row, screen 0,1, and goes to column 1, row 799. Four pixels are
@@ -167,22 +222,97 @@
     EXPECT_EQ(fb(1, 799), pic[4]);
     EXPECT_EQ(fb(1, 798), pic[5]);
     EXPECT_EQ(std::count(s_page.begin(), s_page.end(), 0u), (long)s_page.size() - 4);
+    model_copy(want, pic, 0, 0, Rect(0, 0, 2, 2), 1);
+    EXPECT_EQ(page_diff(want), "");
 
     // The rectangle reaches past the picture on every side. Of the 12 pixels 11 arrive; the one
     // left out is pic[2], whose place would be column 0, row 797.
     at0->qv_invalidate(Rect(-5, -5, 100, 100), 1);  // clipped to the picture
     EXPECT_EQ(fb(0, 797), 0u);                      // alpha 0xFE: left alone
     EXPECT_EQ(std::count(s_page.begin(), s_page.end(), 0u), (long)s_page.size() - 11);
+    EXPECT_EQ(fb(0, 796), pic[3]);  // the picture's other three corners
+    EXPECT_EQ(fb(2, 799), pic[8]);
+    EXPECT_EQ(fb(2, 796), pic[11]);
+    model_copy(want, pic, 0, 0, Rect(-5, -5, 100, 100), 1);
+    EXPECT_EQ(page_diff(want), "");
 
     s_page.assign(s_page.size(), 0);
+    want = s_page;
     // The widget's corner is at screen 10,20, so its first pixel goes to column 1279 - 20 = 1259,
     // row 10.
     at->qv_invalidate(Rect(0, 0, 1, 1), 3);  // rotation "270": (1279 - sy, sx)
     EXPECT_EQ(fb(1279 - 20, 10), pic[0]);
+    model_copy(want, pic, 10, 20, Rect(0, 0, 1, 1), 3);
     for (uint32_t mode : {0u, 2u})
         at->qv_invalidate(Rect(0, 0, 4, 3), mode);  // the toolkit redraws; no mapping for 180
     // Still just the one pixel from mode 3, so modes 0 and 2 wrote nothing.
     EXPECT_EQ(std::count(s_page.begin(), s_page.end(), 0u), (long)s_page.size() - 1);
+    EXPECT_EQ(page_diff(want), "");
+
+    // The whole picture in mode 3; its other corners are at screen 13,20 and 10,22 and 13,22.
+    at->qv_invalidate(Rect(0, 0, 4, 3), 3);
+    EXPECT_EQ(fb(1279 - 20, 13), pic[3]);
+    EXPECT_EQ(fb(1279 - 22, 10), pic[8]);
+    EXPECT_EQ(fb(1279 - 22, 13), pic[11]);
+    model_copy(want, pic, 10, 20, Rect(0, 0, 4, 3), 3);
+    EXPECT_EQ(page_diff(want), "");
+}
+
+// The whole page is compared after each single copy. The widget "end" fills the last corner of the
+// screen, so its copies reach the outermost rows and columns of the page.
+TEST_F(Pictures, EachCopiedPixelLandsInItsPlaceInBothRotations)
+{
+    ximg::set_fb_page_source(page);
+    mem_pic pic;
+    pic[5] = 0;  // fully transparent: the page keeps its grey
+    pic[10] = 0x8000000Bu;
+    xwin* root = load_body(R"(
+  <ximg name="at0" rect="0,0,4,3"/>
+  <ximg name="at"  rect="10,20,4,3"/>
+  <ximg name="end" rect="796,1277,4,3"/>)");
+    ASSERT_TRUE(root);
+    const Rect areas[] = {
+        Rect(0, 0, 4, 3),  Rect(1, 1, 2, 2),     Rect(3, 2, 1, 1),   // within the picture
+        Rect(-5, 1, 7, 1), Rect(2, -5, 100, 100),                    // reaching past its edges
+        Rect(-3, 0, 3, 3), Rect(4, 0, 3, 3),                         // only touching it: no pixel
+        Rect(0, -2, 4, 2), Rect(0, 3, 4, 2),
+    };
+    for (const char* n : {"at0", "at", "end"}) {
+        auto* img = static_cast<ximg*>(root->ByName(n));
+        img->set_dsc(&pic.dsc);
+        for (uint32_t mode : {1u, 3u})
+            for (const Rect& a : areas) {
+                std::vector<uint32_t> want = grey_page();
+                img->qv_invalidate(a, mode);
+                model_copy(want, pic, img->x(), img->y(), a, mode);
+                EXPECT_EQ(page_diff(want), "")
+                    << n << " mode " << mode << " area " << a.x1 << "," << a.y1 << "," << a.w() << "," << a.h();
+            }
+    }
+}
+
+// There may be no page source, or a source that has no page to give. A copy through a null page
+// would end the test program here.
+TEST_F(Pictures, WithoutAPageNothingIsCopied)
+{
+    mem_pic pic;
+    xwin* root = load_body(R"(<ximg name="at" rect="10,20,4,3"/>)");
+    ASSERT_TRUE(root);
+    auto* at = static_cast<ximg*>(root->ByName("at"));
+    at->set_dsc(&pic.dsc);
+    std::vector<uint32_t> want = grey_page();
+    for (uint32_t mode : {1u, 3u}) {
+        ximg::set_fb_page_source(nullptr);
+        at->qv_invalidate(Rect(0, 0, 4, 3), mode);
+        ximg::set_fb_page_source([]() -> uint32_t* { return nullptr; });
+        at->qv_invalidate(Rect(0, 0, 4, 3), mode);
+    }
+    EXPECT_EQ(page_diff(want), "");
+    // The same widget copies once there is a page.
+    ximg::set_fb_page_source(page);
+    at->qv_invalidate(Rect(0, 0, 4, 3), 3);
+    model_copy(want, pic, 10, 20, Rect(0, 0, 4, 3), 3);
+    EXPECT_EQ(page_diff(want), "");
 }
 
 // The animation must be started by restart(); time alone does not move it. The test looks at the
